The tests for the install-updates command check that an update held back gives the right exit code. None of them goes on to put the cause right and show that running the command again finishes that update. That promise matters most to someone who sees one of these codes.

Please cover the second run after a download that was incomplete, a wait for another kind of package, a record that could not be written, and a missing cabinet. Each should end with the update complete and no downloaded version still pending. The existing completion case should meet the same standard.

The command's exit codes are instructions as much as results. Its header says that after `kPackageFailed` the next run retries the package, and that after `kNotRecorded` the user should run it again. The failed package case in this file checks `kPackageFailed` and the text about the missing `core.cab`, and then it ends. A command that reported the failure properly but left state behind that blocked the next run would still pass that case.

The completion case shows what a finished update looks like. It records `core` at version 2 beforehand, runs once, and expects `kUpdatesInstalled`, the text "Update complete" and an existing `localver.xml`. The last of these is weak, because a file that exists can still hold an old version or no package at all. `packlist::pendingPacks` answers the better question, since it returns the downloaded packages whose name and version `localver.xml` does not hold yet. An empty result after the run means that no downloaded package is still waiting to be recorded there.

Four new cases and the existing one need the same four expectations, so I put them into one fixture helper beside `run()`. The helper performs the run itself, so the output it checks belongs to that run, because `run()` clears the earlier text first. Repeating the expectations in each case would be simpler to read in isolation, but then the pending check could easily be left out of one of them. A failure inside the helper reports the helper's line, but gtest also names the test, and each case calls the helper once, so the cause stays easy to find.

I prefer separate cases to longer existing ones. Each test gets a program folder of its own, so a new case can tell one short story: the run is held back, the cause is put right, and the next run completes. The existing failure case keeps its narrow subject, and a broken second run shows up under a name that says so. The file's opening comment lists what the cases cover, so it should mention the repeated runs as well.

Take the missing cabinet with `core` at version 2. At present the only run returns `kPackageFailed`, and nothing is checked after that. In the new case the first run returns the same code, then the cabinet is written with `core.txt` containing "c". The second run must return `kUpdatesInstalled`, leave `pendingPacks` empty, and put "c" into `core.txt`. Reading that file matters, because it separates a real retry from a run that merely declares the update finished.

The unwritable record needs more care. A directory named `localver.xml` makes the first run return `kNotRecorded`, and the case must remove that directory before the second run. I assert that the removal succeeded, because the existence check would otherwise be satisfied by the leftover directory. I do not check how many packages the second run installs. The first run has probably recorded `core` in `temp/installed.xml` already, but the promise I want to pin down is completion, and that holds either way.

For the wait on another kind, the list holds `core` at version 2 and `addon` at version 1 with type 2. The first run returns `kUpdatePending`. Calling `recordInstalled` for `addon` then plays the part of whatever installs that kind, just as the completion case already does for `core`. An update counts as complete when each downloaded package is recorded by name, so the next run should finish it and bring both versions into `localver.xml`.

For the download, the state is first written without a flag although the cabinet is already there. The first run must return `kDownloadIncomplete` and must not unpack `core.txt`, which shows that the flag decides and not the presence of the cabinet. Writing the same list again with the default "ok" flag lets the second run complete. All of this uses only the fixture's helpers, the `packlist` functions and the standard filesystem library, so the command itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the install-updates command on the fixture's program folder and checks its exit code and
  * printed text. The cases cover a missing or incomplete download, an install that leaves other
  * kinds of update pending, an update completed from earlier records, a record that cannot be
- * written, and a package whose cabinet is missing.
+ * written, and a package whose cabinet is missing. The last cases put right what held an update
+ * back and run the command again, which then completes the update.
  */
 #include "updater/install_updates_command.h"
 
@@ -18,6 +19,14 @@
         // Clears earlier output, so each run's text is checked on its own.
         output.str("");
         return updater::runInstallUpdatesCommand(programFolder(), output);
+    }
+    // Runs the command and expects it to complete the update, with no downloaded version left
+    // out of localver.xml.
+    void expectRunCompletesTheUpdate() {
+        EXPECT_EQ(run(), updater::kUpdatesInstalled);
+        EXPECT_NE(output.str().find("Update complete"), std::string::npos) << output.str();
+        EXPECT_TRUE(exists("localver.xml"));
+        EXPECT_TRUE(packlist::pendingPacks(folder()).empty());
     }
     std::ostringstream output;
 };
@@ -52,9 +61,7 @@
     // The package is recorded as installed before the run, so the command has only to finish the
     // update.
     packlist::recordInstalled(folder(), u"core", 2);
-    EXPECT_EQ(run(), updater::kUpdatesInstalled);
-    EXPECT_NE(output.str().find("Update complete"), std::string::npos) << output.str();
-    EXPECT_TRUE(exists("localver.xml"));
+    expectRunCompletesTheUpdate();
 }
 
 TEST_F(InstallUpdatesCommand, RecordsThatCannotBeWrittenExitFour) {
@@ -73,3 +80,40 @@
     EXPECT_EQ(run(), updater::kPackageFailed);
     EXPECT_NE(output.str().find("core.cab\" is missing"), std::string::npos) << output.str();
 }
+
+TEST_F(InstallUpdatesCommand, ARunAfterTheDownloadIsFinishedCompletesTheUpdate) {
+    writeDownloadState({pack(u"core", 2)}, nullptr);
+    writeCabinet("core", "core.txt", "c");
+    EXPECT_EQ(run(), updater::kDownloadIncomplete);
+    // The cabinet is there, but nothing is installed from an incomplete download.
+    EXPECT_FALSE(exists("core.txt"));
+    writeDownloadState({pack(u"core", 2)});
+    expectRunCompletesTheUpdate();
+    EXPECT_EQ(read("core.txt"), "c");
+}
+
+TEST_F(InstallUpdatesCommand, ARunAfterTheOtherKindIsRecordedCompletesTheUpdate) {
+    writeDownloadState({pack(u"core", 2), pack(u"addon", 1, 2)});
+    writeCabinet("core", "core.txt", "c");
+    EXPECT_EQ(run(), updater::kUpdatePending);
+    // Stands for the install of the other kind.
+    packlist::recordInstalled(folder(), u"addon", 1);
+    expectRunCompletesTheUpdate();
+}
+
+TEST_F(InstallUpdatesCommand, ARunAfterTheRecordsCanBeWrittenCompletesTheUpdate) {
+    writeDownloadState({pack(u"core", 2)});
+    writeCabinet("core", "core.txt", "c");
+    std::filesystem::create_directory(path("localver.xml"));
+    EXPECT_EQ(run(), updater::kNotRecorded);
+    ASSERT_TRUE(std::filesystem::remove(path("localver.xml")));
+    expectRunCompletesTheUpdate();
+}
+
+TEST_F(InstallUpdatesCommand, ARunAfterTheMissingCabinetArrivesCompletesTheUpdate) {
+    writeDownloadState({pack(u"core", 2)});
+    EXPECT_EQ(run(), updater::kPackageFailed);
+    writeCabinet("core", "core.txt", "c");
+    expectRunCompletesTheUpdate();
+    EXPECT_EQ(read("core.txt"), "c");
+}
